The edge blend benchmarks time one block only, 10 long in x, so they cannot show how the cost of fixing blends grows with the length of the blended edges. Time the constant and the variable round on longer blocks of the same cross-section too, at lengths 20, 40 and 80. The two existing benchmarks must keep their names and their 10-long block, so that earlier results stay comparable.

The block's length is fixed as a literal in several places of `blend_top_edges`: the far corner `position(10, 8, 10)`, the two edge picks and the help point at x = 5, and `line.limit(interval(0.0, 10.0))`. The only thing a caller can choose is `variable`. If the blending driver's work grows faster than linearly along the edge, for example through the number of slices it takes or through surface fitting, neither current benchmark can reveal it, because both run at one size.

I make the length a parameter of `blend_top_edges` with a default of 10.0, and derive the dependent positions from it. Length is the right dimension to vary. The width of 8 and the radius of 5 together fix the arc, so changing either one would change the shape of the cut as well as its extent. With the length alone varying, the constant round keeps the same cross-section throughout. Reading `state.range(0)` inside the shared function would force an argument onto the existing benchmarks and so change their reported names. Passing the length in from separate benchmark functions avoids that.

All the literals have to move together. The picks and the help point go to the middle of the edge, `0.5 * length`, and the defining line is limited to the whole length. If the limit stayed at 10, the variable radius would probably be calibrated to only the first part of a longer edge. At the default length the middle is 5.0 and the line's interval is 0 to 10, so the existing benchmarks build exactly the geometry they build now. At length 20 the far corner becomes (20, 8, 10), the picks are at x = 10 and the interval ends at 20. At present no argument can produce that block.

The variable form still runs from radius 5 to 6, so its slope falls from 0.1 per unit at length 10 to 0.05 at length 20. Its series therefore measures a longer and gentler blend, not a repeated section, and I say so in the comment at the top. Block creation sits inside the benchmark loop, as before. A longer block should not make that step noticeably dearer, since it has the same topology. I use separate lengths of 20, 40 and 80 and leave out 10, because the existing benchmarks already cover it. Naming the argument makes the report readable without the source.

The reported volume gives a good check for the constant round. The segment under an arc of radius 5 with chord 8 has area 25 asin(0.8) - 12, about 11.182, so the volume should be about 688.18 at length 10 and 1376.35 at length 20, and it should keep doubling with the length. The face and edge counts of the constant round should probably be the same at every length. A run where they differ, or where the volume is out of proportion, points at the blend and not at the timing.

@@ -1,7 +1,10 @@
 // Benchmarks of blends resting on edges through the blending driver: the block (0, 0, 0)-(10, 8,
 // 10)'s two top edges rounded concave with the help above (the segment under the arc taken
-// away), radius 5, and the variable form, radius 5 to 6 along x. Each reports the faces and
-// edges of the body made and its volume, so that a faster run is never one that made less.
+// away), radius 5, and the variable form, radius 5 to 6 along x. Both also run on longer blocks
+// of the same cross-section, to show how the time grows with the length of the blended edges
+// (the variable form still goes from 5 to 6, so its slope falls as the block gets longer).
+// Each reports the faces and edges of the body made and its volume, so that a faster run is
+// never one that made less.
 #include <benchmark/benchmark.h>
 
 #include "body_counts.hxx"
@@ -24,20 +27,22 @@
     ~started_library() { terminate_advanced_blending(); }
 };
 
-void blend_top_edges(benchmark::State& state, bool variable) {
+// Blends the top edges of a block `length` long in x.
+void blend_top_edges(benchmark::State& state, bool variable, double length = 10.0) {
     started_library started;
+    const double middle = 0.5 * length;
     int faces = 0, edges = 0;
     double volume = 0.0;
     for (auto _ : state) {
         BODY* b = nullptr;
-        api_solid_block(position(0, 0, 0), position(10, 8, 10), b);
+        api_solid_block(position(0, 0, 0), position(length, 8, 10), b);
         change_body_trans(b, nullptr);
         // The top face's coedges along its edges y = 0 and y = 8.
-        EDGE* front = coedge_through_facing(b, position(5, 0, 10), vector(0, 0, 1))->edge();
-        EDGE* back = coedge_through_facing(b, position(5, 8, 10), vector(0, 0, 1))->edge();
-        const position help(5, 4, 20);
+        EDGE* front = coedge_through_facing(b, position(middle, 0, 10), vector(0, 0, 1))->edge();
+        EDGE* back = coedge_through_facing(b, position(middle, 8, 10), vector(0, 0, 1))->edge();
+        const position help(middle, 4, 20);
         straight line(position(0, 4, 10), unit_vector(1, 0, 0), 1.0);
-        line.limit(interval(0.0, 10.0));
+        line.limit(interval(0.0, length));
         if (variable)
             api_set_ee_vr_blend(b, front, back, bl_convexity_concave, help, line, new var_rad_two_ends(5.0, 6.0),
                                 nullptr, nullptr);
@@ -67,4 +72,17 @@
 void BM_BlockTopEdgesVariableRoundFixBlends(benchmark::State& state) { blend_top_edges(state, true); }
 BENCHMARK(BM_BlockTopEdgesVariableRoundFixBlends)->Unit(benchmark::kMillisecond);
 
+// The same two blends on longer blocks; the benchmarks above are the length 10 of each series.
+void BM_LongBlockTopEdgesRoundFixBlends(benchmark::State& state) {
+    blend_top_edges(state, false, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_LongBlockTopEdgesRoundFixBlends)
+    ->ArgName("length")->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+
+void BM_LongBlockTopEdgesVariableRoundFixBlends(benchmark::State& state) {
+    blend_top_edges(state, true, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_LongBlockTopEdgesVariableRoundFixBlends)
+    ->ArgName("length")->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+
 }  // namespace
